The planted-file printer test keeps each case's setup apart from its table row and picks it by comparing the case label, and the symbolic-link reason is written out twice. Make each row state what gets planted, so cases stay easy to read and extend, with the same checks.

The table `kCases` gives each case a label in `what` and an expected `reason`, but not what is planted at the file name. That is decided in the loop, where three separate `if` statements turn `c.what` into a `std::string` and compare it with "symlink", "dangling" and "fifo". The label therefore does two jobs: it names the case for `SCOPED_TRACE` and the folder, and it also selects the setup. If a label is changed in the table but not in the loop, no comparison matches and nothing is planted. The test then reaches `printer_write` with an ordinary missing file and fails with "no fault", which says little about the real mistake. The long symbolic-link reason is also repeated word for word in two rows.

Two of the three cases differ only in the target of the link, so I put that target in the table as `link_target`. An empty path means that there is no link to make and a FIFO is planted instead. I considered storing a callable per row, but the `ASSERT_EQ` around `mkfifo` would then return only from the callable and not from the test, so the loop would need an extra check. A path is enough for these cases and keeps the assertion in the test body. The shared text goes into a local constant, `kLinkReason`.

For "dangling", the present loop makes three comparisons, and the second one creates a link to `dir / "nowhere"`. With the new table, the row carries `dir / "nowhere"` itself, and the loop passes it to `create_symlink`. For "fifo", the third comparison leads to `mkfifo` today; with the new table, the empty `link_target` leads to the same call with mode 0600.

The empty path is a convention, so it needs a comment on the member. If someone adds a link case and forgets its target, a FIFO is planted, and the expected link reason should then fail to match. The labels, folder names, planted files and expected reasons all keep their values, so the test pins down the same behaviour as before and needs no new case.

@@ -64,21 +64,24 @@
   std::ofstream(victim) << "keep";
   struct Case {
     const char* what;
+    fs::path link_target;  // empty: a FIFO is planted, not a symlink
     std::string reason;
   };
+  const std::string kLinkReason =
+      "it is a symbolic link, which is not followed; remove it or start in another folder";
   const Case kCases[] = {
-      {"symlink", "it is a symbolic link, which is not followed; remove it or start in another folder"},
-      {"dangling", "it is a symbolic link, which is not followed; remove it or start in another folder"},
-      {"fifo", "it is not a regular file"},
+      {"symlink", victim, kLinkReason},
+      {"dangling", dir / "nowhere", kLinkReason},
+      {"fifo", {}, "it is not a regular file"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     fs::path file = dir / c.what / Printer::kFileName;
     fs::create_directories(file.parent_path());
-    if (std::string(c.what) == "symlink") fs::create_symlink(victim, file);
-    if (std::string(c.what) == "dangling") fs::create_symlink(dir / "nowhere", file);
-    if (std::string(c.what) == "fifo") {
+    if (c.link_target.empty()) {
       ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    } else {
+      fs::create_symlink(c.link_target, file);
     }
     try {
       Printer(file.string()).printer_write("x");
